Sorting a month table writes the rows into a freshly created table, but the fields are carried over by position. If the month table has its columns in another order, or lacks one in the middle, values land silently under the wrong columns, the new ledger number included. A value longer than its new field is cut just as silently.

Each value should arrive under the column of the same name, and columns the old table lacks should stay blank. A value that has no column or no room in the new table should stop the sort with a `db::Error` naming the column, before any row is written.

The sort reads each row of the month table as a list of stored field bytes and writes those lists into a second table that `utworzBazeMiesiaca` has just created. The writing loop calls `setRawField(i, w.pola[i])`, so field number i of the old table becomes field number i of the new one. Nothing compares the two layouts, neither by name nor by width.

That is correct only while both layouts are the same. The new table takes its layout from the creator, while the month table has the layout it was once created with. A table from an earlier year, or one written by another program, may differ. The copy then replaces the month table, so a misplaced value is not a passing display fault but the stored state of the ledger.

The ledger number has the same flaw in a second form. `kolumnaKpr` is the position of SYSTEM_KPR in the month table, yet it is used to pick a field of the new table with `nowa->field(kolumnaKpr)`. When the positions differ, the fresh number goes over some other column.

A small example shows it. Suppose the month table has the order KSIEGOWANO, NR_FAKTURY, SYSTEM_KPR, REJESTR_KP, and the new one has KSIEGOWANO, SYSTEM_KPR, NR_FAKTURY, REJESTR_KP. A row holds the document number "123/05", the old ledger number 41 and the register "K", and numbering starts at 1. Today position 1 puts "123/05" into SYSTEM_KPR, position 2 puts 41 into NR_FAKTURY, and then the number 1 is written over NR_FAKTURY, because `kolumnaKpr` is 2. With columns paired by name, NR_FAKTURY keeps "123/05" and SYSTEM_KPR gets 1.

So I pair the columns by name once, when both tables are open, and let the writing loop follow those pairs. `findField` already looks names up without regard to letter case, which matches the `equalsIgnoreCase` test that finds SYSTEM_KPR today. The pairing has to wait until the new table is open, because its fields exist only then. The month table is still open at that point, as its guard is declared at the top of the function, so both layouts are at hand.

The obvious alternative is `batchMoveAppend`, but it matches fields by position as well, and it would not write in sorted order. Another is to create the copy from the field definitions of the month table, which would avoid the mismatch altogether. I do not take it, because the function deliberately goes through `utworzBazeMiesiaca`, and a sorted table in the program's present layout is what it produces today. Changing that would be a different decision about stored files.

Pairing by name raises the question of a column that the new table does not have. Today its position may lie past the last field of the new table, where the write probably fails with an unhelpful exception, or it may hit an unrelated field. Dropping the column quietly would lose data in a file that is about to replace the only copy. I refuse the sort when such a column holds anything in any row, and let it pass when it is blank throughout, since nothing is lost then.

The opposite case needs no code of its own. A column that only the new table has appears in no pair, so the loop never touches it, and it keeps whatever `append` gives it, which is a blank. If the month table has no SYSTEM_KPR, the rows are still sorted but not numbered, as the present comment says; I keep that rule, and the position simply stays -1.

Widths need the same care. `setRawField` cuts the bytes to the width of the field, and for a number that is the wrong end. Take the number 42 stored right-aligned in eight bytes, six blanks followed by "42", with a new field of five bytes. Today the first five bytes are kept, all of them blank, and the value is gone. I keep the five bytes that end at the last non-blank one, which gives three blanks and "42", so only leading blanks are dropped and the number stays right-aligned.

A text that really is too long cannot be saved this way. "FV 123/2012" has eleven characters, and in a field of eight it becomes "FV 123/2" today. In the new code the last non-blank byte is at index 10, so the kept part would begin at index 3, but the first non-blank byte is at index 0, and the value is refused. Where the value already fits, its bytes are passed on untouched, which means two equal layouts give the same field contents as before.

A missing column fits the same rule if its width counts as 0, because then only a blank value has room. That gives one test for both refusals, and only the message differs. The old value of SYSTEM_KPR stays out of the pairs when the new table has that column, since it is about to be replaced, and an old number should not stop the sort. It also removes the need to write the number after the raw copy. I do not compare field types, because a stored value of a related type may be perfectly readable, and refusing it would stop tables that sort today.

I run the check over all rows before the first `append`, not inside the writing loop. The user then learns of the problem at once, and `krok` is never called for a sort that cannot finish. The half-built copy already exists at that moment, but the function's contract promises that any failure removes it and leaves the month table unchanged, and the new error is thrown within the same `try`.

The error is a `db::Error`, which the contract already names for failures, so the signature and the callers stay as they are. I leave its kind at the default `Other`, because `Damaged` would blame a table that is sound. How the form words that kind to the user still has to be checked; the text of the exception itself names the column and the table.

Tests should pin down a month table with reordered columns, checking NR_FAKTURY and SYSTEM_KPR in the result, and one that lacks a middle column, which must come out blank while its neighbours stay right. Two more belong to the widths: the right-aligned 42 must survive, and the eleven-character document number must throw with the month table unchanged, no copy left in the folder and `krok` not called. A surplus column needs both a blank case that sorts and a filled case that throws.

@@ -4,11 +4,16 @@
  * table in the same folder, named with a leading "~", which is then renamed over the month's file.
  * Numbers are given out during the writing, so they follow the sorted order. Proposing and
  * numbering use one test of what a ledger row is.
+ *
+ * The second table gets the layout month tables are created with today, which an older month
+ * table need not share. Columns are therefore paired by name, and a value the second table has no
+ * column or no room for stops the sort before the first row is written.
  */
 #include "ledger/sortowanie_miesiaca.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -30,8 +35,62 @@
   core::Date ksiegowano;
   int numer = 0;
   bool ksiega = false;
-  std::vector<std::string> pola;  // stored bytes of every field
+  std::vector<std::string> pola;  // stored bytes of every field, in the month table's order
 };
+
+// Where the fields of the month table go in the new table.
+struct UkladKolumn {
+  struct Para {
+    int zrodlo;     // position in the month table
+    int cel;        // position in the new table, -1 when it has no column of that name
+    int szerokosc;  // width in the new table, 0 when it has no column of that name
+  };
+  std::vector<Para> pary;
+  // Position of SYSTEM_KPR in the new table. Stays -1 unless both tables have the column; the
+  // rows are then sorted but not numbered.
+  int numer = -1;
+};
+
+// Both tables must be open. Columns only the new table has are in no pair and stay blank.
+UkladKolumn ulozKolumny(db::Table& miesiac, db::Table& nowa) {
+  UkladKolumn uklad;
+  for (int i = 0; i < miesiac.fieldCount(); ++i) {
+    const std::string& kolumna = miesiac.field(i).name();
+    const db::Field* cel = nowa.findField(kolumna);
+    // The old number is not carried over: every row gets a new one.
+    if (cel && core::equalsIgnoreCase(kolumna, "SYSTEM_KPR"))
+      uklad.numer = cel->index();
+    else
+      uklad.pary.push_back({i, cel ? cel->index() : -1, cel ? cel->width() : 0});
+  }
+  return uklad;
+}
+
+// Makes the stored bytes fit a field of `szerokosc` bytes by giving up blanks only; false when
+// that is not enough. Bytes that fit are left alone. Of a number right-aligned in a wider field
+// the end is kept, so "      42" becomes "   42" for a width of 5. Width 0 takes only blanks.
+bool zmiesc(std::string& bajty, int szerokosc) {
+  const std::size_t miejsce = static_cast<std::size_t>(szerokosc);
+  const std::size_t koniec = bajty.find_last_not_of(' ');
+  if (koniec == std::string::npos || koniec < miejsce) return true;
+  const std::size_t od = koniec + 1 - miejsce;
+  if (bajty.find_first_not_of(' ') < od) return false;
+  bajty = bajty.substr(od, miejsce);
+  return true;
+}
+
+// Fits every value to its field in the new table. Throws db::Error naming the column of the
+// first value that would be lost or cut.
+void dopasujWiersze(std::vector<Wiersz>& wiersze, const UkladKolumn& uklad, db::Table& miesiac) {
+  for (Wiersz& w : wiersze) {
+    for (const UkladKolumn::Para& p : uklad.pary) {
+      if (zmiesc(w.pola[p.zrodlo], p.szerokosc)) continue;
+      const std::string opis =
+          p.cel < 0 ? "Nowa tabela nie ma kolumny " : "Zbyt długa wartość w kolumnie ";
+      throw db::Error(miesiac.tableName(), opis + miesiac.field(p.zrodlo).name());
+    }
+  }
+}
 
 }  // namespace
 
@@ -90,10 +149,6 @@
   OtwartaTabela miesiac(bMiesiac, Dostep::Wylaczny);
   std::vector<Wiersz> wiersze;
   const int pola = miesiac->fieldCount();
-  // Stays -1 when the table has no such column; the rows are then sorted but not numbered.
-  int kolumnaKpr = -1;
-  for (int i = 0; i < pola; ++i)
-    if (core::equalsIgnoreCase(miesiac->field(i).name(), "SYSTEM_KPR")) kolumnaKpr = i;
   for (miesiac->first(); !miesiac->eof(); miesiac->next()) {
     Wiersz w;
     w.ksiegowano = miesiac->fieldByName("KSIEGOWANO").asDate();
@@ -124,13 +179,18 @@
     utworzBazeMiesiaca(obok, nazwaObok);
     {
       OtwartaTabela nowa(obok, Dostep::Wylaczny);
+      // Only now are both layouts known. All rows are checked before the first is written, so a
+      // sort that cannot finish reports no progress.
+      const UkladKolumn uklad = ulozKolumny(*miesiac, *nowa);
+      dopasujWiersze(wiersze, uklad, *miesiac);
       int numer = numerPoczatkowy;
       for (const Wiersz& w : wiersze) {
         nowa->append();
-        for (int i = 0; i < pola; ++i) nowa->setRawField(i, w.pola[i]);
-        // Must follow the raw copy, which brings the old number along. Rows outside the ledger get
-        // 0 and use up no number.
-        if (kolumnaKpr >= 0) nowa->field(kolumnaKpr).setAsInteger(w.ksiega ? numer++ : 0);
+        // A pair without a target holds only blanks here; anything else was refused above.
+        for (const UkladKolumn::Para& p : uklad.pary)
+          if (p.cel >= 0) nowa->setRawField(p.cel, w.pola[p.zrodlo]);
+        // Rows outside the ledger get 0 and use up no number.
+        if (uklad.numer >= 0) nowa->field(uklad.numer).setAsInteger(w.ksiega ? numer++ : 0);
         nowa->post();
         if (krok) krok();
       }
